The transaction tests count the rows that survive but do not look at what those rows say, so a guard that kept the abandoned insert and lost the committed one would still pass. They also leave two ways out of a transaction untested: a plain return before the commit, and a commit that the engine refuses while the transaction is still open. We want the surviving row identified by its text, and both ways out shown to leave no rows behind and the connection ready for a new transaction. Half-saved user data is what this guard exists to prevent.

The first test commits an insert of 'kept', lets an exception abandon an insert of 'dropped', and then expects `cycles()` to be 1. The comment above that check says that only 'kept' remains, but `cycles()` runs `select * from Comment` and returns a count. The check therefore proves less than its comment claims. The second test ends in the same way: its comment reasons that the single row is 'later', and then only the number 1 is checked.

A concrete case shows the gap. Suppose the guard lost 'kept' and let 'dropped' through. The table would hold one row, the present check would compare 1 with 1, and the test would pass on a guard that does the opposite of its job. If I also count the rows whose 说明 is 'kept', that count is 0 in this case and the expectation of 1 fails. With a correct guard both counts are 1.

I want the text looked up the way the total is, by the database path and not through `conn`. The comment on the helper makes a point of that, and it is right: a connection sees its own uncommitted work, so asking `conn` could hide a commit that never reached the file. I keep the total as well, because the filtered count alone would miss an extra row with another text. While I am there I rename `cycles()` to `comments()`, since the table it reads is Comment and the second helper needs a name that reads well beside it.

The first scope also says nothing about the connection's state while it runs. `inTransaction()` is checked only after the exception, where false is also what a guard that never began anything would give. I add a check that it is true once the insert has run and false straight after `commit()`. That ties the guard to the connection at both ends, and a guard whose constructor did nothing would be caught at once.

The plain return is the simplest missing way out. The header of `Transaction` promises a rollback whenever the guard goes without a commit, not only when an exception is in flight. A destructor that looked for an active exception before rolling back would satisfy the exception test and still leave a transaction open after an early return. One lambda that either returns or goes on to commit covers this well. Called with true it must leave 0 rows and no open transaction; called with false it must leave 1 row. The second call also shows that the same statements do store a row when they are allowed to finish, so the 0 is not the result of an insert that never works.

The refused commit needs more thought, because I want a failure that leaves the transaction open. Running ROLLBACK by hand under the guard gives the opposite situation, where nothing is left to undo. A deferred foreign key gives exactly the right one: SQLite accepts the child row when it is inserted, checks the constraint at COMMIT, refuses, and keeps the transaction active. The header says that the destructor then rolls back whatever the engine left open, and this is a direct way to exercise that sentence. A full disk or a competing lock would be closer to what users meet, but the first is hard to arrange portably and the second depends on a wait.

The order of the setup matters. `PRAGMA foreign_keys = ON` has no effect inside a transaction, so it has to run before the guard is made. I create two small tables of the test's own and do not touch Comment here, because I would otherwise depend on whether its definition has references that start to be enforced. The tables live in the temporary database, so no other test meets them.

With those tables, inserting a child that refers to parent 1 while Parent is empty makes `commit()` fail with "FOREIGN KEY constraint failed". The program adds words of its own only for failures the user can act on, and a constraint is not among them, so the engine's text should arrive unchanged. Afterwards `inTransaction()` must be false and Child must hold 0 rows. Then a new transaction inserts the same child followed by its parent, and this commit succeeds because the reference is satisfied by the time it is checked. Child then holds 1 row; if the refused row had survived, the count would be 2, or the new transaction could not have begun.

The opening comment of the file mentions only the exception as a way to abandon an insert, so it has to name the plain return and the refused commit too. No production code needs to change: these expectations follow from what the headers of `Transaction` and `Connection` already state. The one dependency outside this code is that the engine is built with foreign key support, which is SQLite's default and probably holds here.

@@ -1,6 +1,7 @@
 /*
  * Tests the Transaction guard against a temporary database. An insert that is committed stays, and
- * an insert whose scope is left by an exception is gone. When the engine has already ended the
+ * an insert whose scope is left without a commit, by an exception or by a plain return, is gone. A
+ * commit that the engine refuses leaves nothing behind. When the engine has already ended the
  * transaction, the error that was raised first is the one reported, and the connection can begin a
  * new transaction afterwards.
  */
@@ -27,7 +28,14 @@
 
     // Counts rows by the database path rather than through conn. The expected counts assume
     // Comment starts empty in each new TempDatabase.
-    int cycles() { return rowsIn(db.path(), QStringLiteral("select * from Comment")); }
+    int comments() { return rowsIn(db.path(), QStringLiteral("select * from Comment")); }
+
+    // Counts, the same way, the rows that carry this text: the total alone does not tell which
+    // insert survived.
+    int commentsSaying(const QString& text)
+    {
+        return rowsIn(db.path(), QStringLiteral("select * from Comment where 说明 = '%1'").arg(text));
+    }
 
     TempDatabase db;
     Connection conn;
@@ -38,7 +46,9 @@
     {
         Transaction transaction(conn);
         conn.execute(QStringLiteral("insert into Comment (说明) values ('kept')"));
+        EXPECT_TRUE(conn.inTransaction());
         transaction.commit();
+        EXPECT_FALSE(conn.inTransaction());
     }
     // The throw leaves the scope before commit(), so the guard must undo the 'dropped' insert.
     // errorOf gives the thrown message back for comparison.
@@ -50,7 +60,26 @@
               QStringLiteral("stopped"));
     EXPECT_FALSE(conn.inTransaction());
     // Only 'kept' remains, so the count is one.
-    EXPECT_EQ(cycles(), 1);
+    EXPECT_EQ(comments(), 1);
+    EXPECT_EQ(commentsSaying(QStringLiteral("kept")), 1);
+}
+
+// A plain return leaves the scope with no error in flight, and must undo the work just the same.
+TEST_F(TransactionTest, AnEarlyReturnWithoutCommitIsRolledBack)
+{
+    const auto store = [&](bool stopEarly) {
+        Transaction transaction(conn);
+        conn.execute(QStringLiteral("insert into Comment (说明) values ('work')"));
+        if (stopEarly)
+            return;
+        transaction.commit();
+    };
+    store(true);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(comments(), 0);
+    // The same statements do store the row when they reach the commit.
+    store(false);
+    EXPECT_EQ(comments(), 1);
 }
 
 // The engine ends a transaction by itself after some failures (a full disk, a lost lock): the
@@ -82,7 +111,33 @@
     again.commit();
     // Still one row: 'kept' came from the first test's database, not this one, so the single row
     // is 'later'.
-    EXPECT_EQ(cycles(), 1);
+    EXPECT_EQ(comments(), 1);
+    EXPECT_EQ(commentsSaying(QStringLiteral("later")), 1);
+}
+
+// The engine checks a deferred foreign key at the commit: it refuses the commit and leaves the
+// transaction open, so here the guard does have something to roll back.
+TEST_F(TransactionTest, ACommitTheEngineRefusesLeavesNothingBehind)
+{
+    // Outside the transaction: inside one the pragma has no effect.
+    conn.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    conn.execute(QStringLiteral("create table Parent (id integer primary key)"));
+    conn.execute(QStringLiteral("create table Child (parent integer references Parent (id) "
+                                "deferrable initially deferred)"));
+    EXPECT_EQ(errorOf([&] {
+                  Transaction transaction(conn);
+                  conn.execute(QStringLiteral("insert into Child (parent) values (1)"));
+                  transaction.commit();
+              }),
+              QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rowsIn(db.path(), QStringLiteral("select * from Child")), 0);
+    // With its parent there by the time of the commit, the same row is taken.
+    Transaction again(conn);
+    conn.execute(QStringLiteral("insert into Child (parent) values (1)"));
+    conn.execute(QStringLiteral("insert into Parent (id) values (1)"));
+    again.commit();
+    EXPECT_EQ(rowsIn(db.path(), QStringLiteral("select * from Child")), 1);
 }
 
 } // namespace
